The saved-workbook tests stop at the first saved copy that cannot be read or whose sheet names do not match. The remaining sheets, workbooks and the other format are then not compared, so one bad .xlsx hides whatever is wrong with the .ods. Such a failure, or a failed conversion by soffice, should still fail the test, but the sheets, workbooks and formats it does not concern should still be compared. Messages should say which sheet is affected, and the count of compared workbooks should include only those with a sheet really compared. What passes today must keep passing.

Both tests walk over several independent things inside one TEST body: the formats in kFormats, the workbooks within a format, and the sheets within a workbook. Several checks on that path are ASSERT macros. In GoogleTest a failed ASSERT returns from the current function, and here the current function is the whole test. A failure that concerns one sheet or one workbook therefore also cancels every comparison that has not run yet.

In the fixture test this applies to first.ok, to the comparison of first.names with xls.names, and to o.ok inside the sheet loop. Suppose the .xlsx copy of the first fixture opens but its first sheet cannot be read. ASSERT_TRUE(first.ok) then reports that copy and the test is over. Since kFormats lists xlsx before ods, no .ods copy is read at all, and a separate fault in the .ods reader stays hidden until the .xlsx fault is mended.

The corpus test has the same problem on a larger scale. A nonzero status from soffice, an unreadable first sheet in a copy, or a sheet name missing from a copy each ends the test. It is also inconsistent with itself, because the later check on o.ok is an EXPECT and lets the loop go on. The EXPECT_GT on compared at the end of a format is not reached either after one of those failures.

I want each failure to skip as little as possible. A failed sheet should skip that sheet, a workbook whose sheets cannot be paired should skip that workbook, and a failed conversion should skip that format. Moving each loop body into a void function and keeping the ASSERTs would limit the return to a workbook, but a failed sheet would still hide its siblings unless there were a function per sheet as well. EXPECT followed by continue states the intended extent directly at each level, so I choose that.

The read check occurs in both tests with the same message shape, so I put it in a small helper, ExpectRead. It records the failure with the reader's reason and returns sheet.ok, which lets the caller decide whether to continue. It uses EXPECT_TRUE, so a false ok still fails the test exactly as the ASSERT does.

For the fixtures, the first import serves two purposes: it reads sheet 0 and it supplies the list of names. Its ok flag only tells whether sheet 0 was read, and ImportSheet fills names before it imports the sheet. So a failed sheet 0 is no reason to skip the others as long as the names agree. I therefore report first.ok and go on, and skip the workbook only when first.names differs from xls.names, because the loop pairs sheets by index and would otherwise compare unrelated ones. If the file is not opened at all, names stays empty and the same condition normally skips it.

The price is that an unreadable sheet 0 is reported twice, once for the workbook and once from the sheet loop, which imports index 0 again. I accept that: it happens only in a failing run, and the second message carries the sheet number. Suppressing the duplicate would need an extra condition that is worth less than the clutter it adds.

In the corpus test a copy that is not a workbook for the reader has an empty names list. Continuing into the sheet loop would then report every sheet of the .xls as missing, which repeats one fact many times. I skip such a workbook after its single report, but only when the read has failed as well. A reader that claims success and offers an empty list must still fail on the missing names, as it does now. The existing skip on xls.ok stays as it is, since it decides what the corpus covers and is not a failing check.

A missing sheet shows the difference well. Say the .xls import names sheets A, B and C and the copy holds only A and C. At present A is compared, the check at i equal to 1 fails with the path and "sheet 1", and C and all later workbooks are dropped. With the new lines the message ends in "sheet 1 (B) is not in the copy", C is found by name and compared, and the run proceeds to the next workbook. The continue must come before at is used as an index, because at equals end() in that case.

The counter needs attention once the loop survives failures. Today compared goes up before any sheet is looked at, which is harmless while a missing sheet ends the test. Afterwards a workbook whose sheets are all missing or unreadable would still count as compared, and the EXPECT_GT threshold of 10 would mean less than it says. I count sheets that reach the comparison and raise compared only when there is at least one. On a passing run a workbook with at least one listed sheet counts just as before.

A sheet for which o.ok is false no longer goes on to Differences in the corpus test. The failure is already recorded, and comparing an unread sheet would mostly list the cells of the .xls side, which buries the reason. The expected text for the recomputed error formulas and the dropped column check in the fixtures keep their values; only the location they print is built once in a string called where.

No reader changes, and on a passing run the same sheets are imported and compared with the same expectations, so nothing new can turn red there. What deserves a trial by hand is the failing side: replacing one .xlsx fixture with a file that is not a workbook should give failures for that copy only, with the .ods copies still compared. I would not add a permanent test for that, since it would have to fail on purpose to show anything.

@@ -31,10 +31,19 @@
 
 ImportedSheet ImportXls(const std::string& path, int index = 0) { return ImportSheet(*MakeXlsWorkbookReader(), path, index); }
 
+// Whether the sheet of a saved copy was read. When it was not, the running test fails but
+// goes on, so that the caller can skip what cannot be compared and still compare the rest.
+bool ExpectRead(const ImportedSheet& sheet, const std::string& where)
+{
+    EXPECT_TRUE(sheet.ok) << where << ": " << sheet.failure;
+    return sheet.ok;
+}
+
 } // namespace
 
 // Sheet names (hidden sheet included) and every sheet's cells and dropped columns; the
-// 1904 date system.
+// 1904 date system. A sheet or workbook that cannot be compared fails the test, and the
+// others are compared all the same.
 TEST(SavedWorkbooks, FixturesReadAsTheirXls)
 {
     for (const SavedFormat& format : kFormats)
@@ -42,18 +51,21 @@
             const std::string saved = kData + name + "." + format.extension;
             const ImportedSheet xls = ImportXls(kData + name + ".xls");
             const ImportedSheet first = ImportSheet(*format.makeReader(), saved);
-            ASSERT_TRUE(first.ok) << saved << ": " << first.failure;
-            ASSERT_EQ(first.names, xls.names) << saved;
+            ExpectRead(first, saved); // its first sheet only: the others may still be read
+            EXPECT_EQ(first.names, xls.names) << saved;
+            if (first.names != xls.names) continue; // the sheets are paired by their place
             for (int i = 0; i < static_cast<int>(xls.names.size()); ++i) {
                 const ImportedSheet x = ImportXls(kData + name + ".xls", i), o = ImportSheet(*format.makeReader(), saved, i);
-                ASSERT_TRUE(o.ok) << saved << " " << i << ": " << o.failure;
-                EXPECT_EQ(Differences(o.cells, x.cells), "") << saved << " sheet " << i;
-                EXPECT_EQ(o.dropped, x.dropped) << saved << " sheet " << i;
+                const std::string where = saved + " sheet " + std::to_string(i);
+                if (!ExpectRead(o, where)) continue;
+                EXPECT_EQ(Differences(o.cells, x.cells), "") << where;
+                EXPECT_EQ(o.dropped, x.dropped) << where;
             }
         }
 }
 
-// The real workbooks, but where noted.
+// The real workbooks, but where noted. Here too a failure leaves the other sheets,
+// workbooks and formats compared.
 TEST(SavedWorkbooks, SharedCorpusSavedByCalc)
 {
     if (!std::filesystem::is_directory(kShared)) GTEST_SKIP() << "no " << kShared;
@@ -68,34 +80,43 @@
             names.push_back(entry.path().stem().string());
             command += " '" + entry.path().string() + "'";
         }
-        ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0);
+        const int status = std::system((command + " >/dev/null 2>&1").c_str());
+        EXPECT_EQ(status, 0) << "soffice converting to " << format.extension;
+        if (status != 0) continue; // the other format may still convert
         int compared = 0;
         for (const std::string& name : names) {
             const std::string saved = dir.file("out/" + name + "." + format.extension);
             if (!std::filesystem::exists(saved)) continue; // Calc refuses it too
             const ImportedSheet xls = ImportXls(kShared + name + ".xls");
             const ImportedSheet sheet = ImportSheet(*format.makeReader(), saved);
-            ASSERT_TRUE(sheet.ok) << saved << ": " << sheet.failure;
+            const bool read = ExpectRead(sheet, saved);
             if (!xls.ok) continue;
-            ++compared;
+            // Not opened at all: said once, not again for each sheet.
+            if (!read && sheet.names.empty()) continue;
+            int sheetsCompared = 0;
             // Calc makes a worksheet of each chart sheet, which the .xls import does not
             // offer, so sheets are matched by name; it names the one sheet of this BIFF5
             // workbook after the file.
             const bool byPlace = name == "freexl_simple2003_21";
             for (int i = 0; i < static_cast<int>(xls.names.size()); ++i) {
-                const auto at = std::find(sheet.names.begin(), sheet.names.end(), xls.names[static_cast<std::size_t>(i)]);
-                ASSERT_TRUE(byPlace || at != sheet.names.end()) << saved << " sheet " << i;
+                const std::string& sheetName = xls.names[static_cast<std::size_t>(i)];
+                const std::string where = saved + " sheet " + std::to_string(i) + " (" + sheetName + ")";
+                const auto at = std::find(sheet.names.begin(), sheet.names.end(), sheetName);
+                const bool found = byPlace || at != sheet.names.end();
+                EXPECT_TRUE(found) << where << " is not in the copy";
+                if (!found) continue;
                 const ImportedSheet x = ImportXls(kShared + name + ".xls", i);
                 const ImportedSheet o =
                     ImportSheet(*format.makeReader(), saved, byPlace ? i : static_cast<int>(at - sheet.names.begin()));
-                EXPECT_TRUE(o.ok) << saved << " " << i << ": " << o.failure;
+                if (!ExpectRead(o, where)) continue;
+                ++sheetsCompared;
                 // Calc computes these error formulas again and writes its own texts.
                 const bool errors = name == "libxls_types" && i == 2;
                 const std::string recomputed =
                     "19,2: " + std::string(format.invalidArgument) + " | #NUM!\n20,2: #REF! | #NULL!\n";
-                EXPECT_EQ(Differences(o.cells, x.cells), errors ? recomputed : "")
-                    << saved << " sheet " << i;
+                EXPECT_EQ(Differences(o.cells, x.cells), errors ? recomputed : "") << where;
             }
+            if (sheetsCompared > 0) ++compared;
         }
         EXPECT_GT(compared, 10) << format.extension;
     }
